The comments in the backup header tests describe a member entry as packed, offset, size, but the sample's first value is the uncompressed size. The tests share this confusion: the layout test checks neither member's packed count nor member 1's size, decoding a header is not checked to return the member entries or the time, and the only wrong size tried is far too large. A misplaced field or a size off by one would pass. Correct the comments, and make the tests pin the size and packed fields in the encoded bytes, after decoding and in the fit check.

The comment above sampleHeader says that the entries are {packed, offset, size}, but its own arithmetic contradicts that. If member 0 covers 128..9127, it occupies 9000 bytes, and 9000 is the third value of {361300, 128, 9000}. The third value is therefore the packed count, and 361300 is the uncompressed size. BkcMember declares its fields in the order size, offset, packed, so the aggregate initialisation is correct and only the prose is wrong. The comment on the layout test repeats the mistake when it calls the field at 64 packed, although the check there expects 361300.

Correcting the words alone would leave the gap that they hide. The layout test reads member 0's size at 64, its offset at 68 and member 1's offset at 80. It does not look at bytes 72..79 or 84..87. Since the entries are 12 bytes apart and start with size and offset, those bytes hold member 0's packed count, member 1's size and member 1's packed count. An encoder that left them zero, or swapped the values at 72 and 76, would still satisfy the present checks.

Some of the fields that are checked are only partly checked. The offset at 68 is compared as a single byte, the size at 64 as three bytes and the offset at 80 as two. A stray value in an upper byte would go unnoticed, which is a weakness in a test about little-endian 32-bit fields. I want every one of these fields read at full width, so I will add a small le32 helper beside sampleHeader instead of spelling out three shifts per field. The helper assembles the value from individual bytes, so it does not depend on the byte order of the host, as a memcpy into an integer would.

With the sample, member 0's packed count of 9000 has to appear at 72 as 0x28 0x23 0x00 0x00, and member 1's size of 1480000 at 76 as 0x40 0x95 0x16 0x00. Today a zero in all eight of those bytes passes. With the new checks, le32(b, 72) has to give 9000 and le32(b, 76) has to give 1480000, so the same fault fails at the field concerned. The time at 88 is already compared over four bytes and keeps its expected value; it only moves to the same helper.

The decoding half of that test compares the card, the project and the unit text, but not the members or the time. A decoder that exchanged size and packed would pass. I will compare the three fields of each member, and then the time, with the header that was encoded. I prefer that to comparing whole headers, because the project is deliberately cut to 32 characters on the way through, so the two headers are not equal. Comparing fields one by one also makes a failure name the field at fault.

The fit test has a related hole. Its only wrong size is 9000u * 4096 + 1, which is 36864001 and is refused even by a rule that merely limits expansion. The contract of HeaderFitsFile is stricter: each member must have exactly the size of its file. A size of 361301 for member 0 is below that expansion limit, so a check that had lost the exact rule would accept it, and no present case would notice. I will keep the large case and add sizes one byte below and one byte above for both members, all expected to be refused.

The packed count needs the same close boundaries. With 8999 packed bytes, member 0 ends at 9127 while member 1 still starts at 9128, so the members are no longer back to back. With 20001, member 1 ends at 29129, one byte past a file of 29128 bytes. The contract also requires an absent member 1 to be all zero, so an entry holding only a packed count of 1 has to be refused, just as the one holding only an offset already is.

I am leaving out a file longer than its members, because the contract does not say clearly enough whether trailing bytes are accepted. The existing cases keep their expectations, and the comment above the table gains the size and packed rules that the new rows exercise. All of this changes only tests and their comments; the new expectations follow from the documented contract, so the backup code itself should need no change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Member entries are {packed, offset, size}: member 0 covers 128..9127 and member 1 covers
-// 9128..29127, so 29128 is the exact file size that holds both.
+// Member entries are {size, offset, packed}: the uncompressed size of the member's file, then
+// where its packed bytes start and how many there are. Member 0 covers 128..9127 and member 1
+// covers 9128..29127, so 29128 is the exact file size that holds both.
 BkcHeader sampleHeader()
 {
     BkcHeader h;
@@ -38,10 +39,18 @@
     return h;
 }
 
+// The 32-bit little-endian field that starts at byte at.
+std::uint32_t le32(const HeaderBytes& b, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | b[at + i];
+    return value;
+}
+
 }  // namespace
 
-// Member entries sit 12 bytes apart: member 0's packed field at 64 and offset at 68, member 1's
-// offset at 80; the time follows at 88 and bytes 92..127 stay zero.
+// Member entries sit 12 bytes apart, each its size, offset and packed count: member 0's at 64, 68
+// and 72, member 1's at 76, 80 and 84; the time follows at 88 and bytes 92..127 stay zero.
 TEST(BkcHeader, LayoutIsLittleEndianAtFixedOffsets)
 {
     const HeaderBytes b = EncodeHeader(sampleHeader());
@@ -52,10 +61,13 @@
     EXPECT_EQ(std::memcmp(b.data() + 52, "AB\0\0\0\0\0\0", 8), 0);
     EXPECT_EQ(b[60], 3);
     EXPECT_EQ(b[62], 10);
-    EXPECT_EQ(b[64] | b[65] << 8 | b[66] << 16, 361300);
-    EXPECT_EQ(b[68], 128);
-    EXPECT_EQ(b[80] | b[81] << 8, 9128);
-    EXPECT_EQ(b[88] | b[89] << 8 | b[90] << 16 | b[91] << 24, 1700000000);
+    EXPECT_EQ(le32(b, 64), 361300u);
+    EXPECT_EQ(le32(b, 68), 128u);
+    EXPECT_EQ(le32(b, 72), 9000u);
+    EXPECT_EQ(le32(b, 76), 1480000u);
+    EXPECT_EQ(le32(b, 80), 9128u);
+    EXPECT_EQ(le32(b, 84), 20000u);
+    EXPECT_EQ(le32(b, 88), 1700000000u);
     for (int i = 92; i < 128; ++i) EXPECT_EQ(b[i], 0) << i;
 
     // A station backup stores card -1 as 0xFFFF at 62..63 and decodes back to -1; the project
@@ -70,6 +82,13 @@
     EXPECT_EQ(back->card, -1);
     EXPECT_EQ(back->project, "PROJECT-NAME-THAT-FILLS-32-BYTES");
     EXPECT_EQ(back->unitText, "AB");
+    // The member entries and the time return as they were, each value in its own field.
+    for (int k = 0; k < kMembers; ++k) {
+        EXPECT_EQ(back->member[k].size, station.member[k].size) << k;
+        EXPECT_EQ(back->member[k].offset, station.member[k].offset) << k;
+        EXPECT_EQ(back->member[k].packed, station.member[k].packed) << k;
+    }
+    EXPECT_EQ(back->time, station.time);
 }
 
 TEST(BkcHeader, FitsOnlyAFileThatHoldsItsMembers)
@@ -81,13 +100,22 @@
         bool fits;
     };
     // Each case changes one field of the sample; 29128 is the sample's exact size, and the
-    // one-member cases use 9128, where member 0 ends.
+    // one-member cases use 9128, where member 0 ends. A member's size has to be exactly that of
+    // its file; member 0's packed bytes have to end where member 1 begins, and member 1's may not
+    // run past the end of the file.
     const Case cases[] = {
         {"as written", [](BkcHeader&) {}, 29128, true},
         {"file one byte short", [](BkcHeader&) {}, 29127, false},
         {"member 0 not at 128", [](BkcHeader& h) { h.member[0].offset = 130; }, 29128, false},
         {"member 1 not after member 0", [](BkcHeader& h) { h.member[1].offset = 9000; }, 29128, false},
         {"size beyond what its codes can give", [](BkcHeader& h) { h.member[0].size = 9000u * 4096 + 1; }, 29128, false},
+        {"member 0 size one byte short", [](BkcHeader& h) { h.member[0].size = 361299; }, 29128, false},
+        {"member 0 size one byte over", [](BkcHeader& h) { h.member[0].size = 361301; }, 29128, false},
+        {"member 1 size one byte short", [](BkcHeader& h) { h.member[1].size = 1479999; }, 29128, false},
+        {"member 1 size one byte over", [](BkcHeader& h) { h.member[1].size = 1480001; }, 29128, false},
+        {"member 0 packed ends before member 1", [](BkcHeader& h) { h.member[0].packed = 8999; }, 29128, false},
+        {"member 1 packed runs past the file", [](BkcHeader& h) { h.member[1].packed = 20001; }, 29128, false},
+        {"absent member 1 with packed bytes", [](BkcHeader& h) { h.member[1] = {0, 0, 1}; }, 9128, false},
         {"station out of range", [](BkcHeader& h) { h.station = 64; }, 29128, false},
         {"card out of range", [](BkcHeader& h) { h.card = 16; }, 29128, false},
         {"station backup with a member 1", [](BkcHeader& h) { h.card = -1; }, 29128, false},
